A geometry string has no way to ask for a length on the shorter edge, although the resize settings already have a Short Edge mode. ImageMagick users write "600x600^" for this, and today that is refused as a malformed side. Accept a trailing '^' with two equal pixel sides, and accept "600^" as its short form. Both should select Short Edge with that length and combine with '>' in either order. Unequal sides, percentages, one side beside an 'x', and '^' together with '!' should be refused with a reason that says what is wrong. Strings without '^' must keep their present results.

`ParseGeometry` recognises two trailing flags, '!' and '>', and strips them in a loop that stops at the first other character. A '^' at the end is such a character, so it stays in the text and becomes part of the last side. For "600x600^" the separator is found correctly, but the height side is then "600^". `ParseGeometrySide` takes forms like "800", "800px" and "50%", so it refuses that side and the whole string fails.

The gap is in the notation and not in the resize model. `ResizeMode` already has `ShortEdge`, the converter's --mode knows it as "short-edge", and `Geometry` is documented as holding Long Edge and Short Edge lengths in its width value. What is missing is a geometry string that leads to that mode. Long Edge needs no spelling of its own, because fitting inside a square box such as "600x600" already limits the longer edge to 600.

In ImageMagick, '^' treats the two sides as minimum values: the picture keeps its proportions and covers the box. With equal sides that means the shorter edge gets exactly the given length, which is what `ShortEdge` does. A 3000 by 2000 picture becomes 900 by 600 with "600x600^", while "600x600" fits it to 600 by 400. Equal sides therefore map onto an existing mode without any approximation.

Unequal sides do not map that way. For "800x600^" the edge that decides the scale depends on the proportions of each picture, and no `ResizeMode` expresses that. Using the width or the smaller side as the short edge would give wrong sizes for some pictures without any warning. I prefer to refuse the string and say that '^' needs equal sides. It is refused today as well, so no working input is lost, but the reason becomes useful.

The short edge takes a single length, so writing it twice is clumsy. I let "600^" stand for "600x600^" by copying the width into the height when '^' is set and the text has no 'x'. The condition tests for the missing separator and not just for an empty height, because "600x^" explicitly leaves the height open. That string and "x600^" get a reason that mentions both accepted forms. Without '^', a bare "600" still means the width alone.

The current loop chooses between `exact` and `noEnlarge` with a conditional expression used as an assignment target. That is neat for two flags but hard to read with three. I would rather have a small `GeometryFlags` struct and a `TakeFlags` helper with a switch, which consumes characters from the end until it meets one that is not a flag. Any order and any repetition keep working, so "800x600>!" still sets both of its flags, and "600^>" and "600>^" mean the same.

`MakeGeometry` is declared in the header with a single `exact` parameter, and the command line code calls it directly with `false`. Adding a parameter would mean changing that declaration, and '^' is only reachable through the string form anyway. So the new rule goes into a file-local function, `MakeShortEdge`, and `ParseGeometry` chooses between the two after both sides are read.

`MakeShortEdge` can still reuse `MakeGeometry` instead of repeating its checks. Calling it first with `exact` as `false` keeps its refusals for a missing size and for mixed units. When both sides are pixels, it should return a fit-in-box geometry with both values filled in, so only the mode has to change. The height then holds the same length as the width. `ShortEdge` does not use it, but I find that safer than a zero for any caller that copies both values into the settings.

The remaining refusals follow that call. '!' demands an exact size and '^' keeps the proportions, so together they contradict each other and I refuse the pair instead of letting one win. Percentages are refused because `IsPixelOnlyMode` includes `ShortEdge`, so a percent value would be read as pixels. "50%^" first becomes 50 percent on both sides through the short form, and then fails with the reason that '^' needs a size in pixels.

The order of these checks decides which reason the user sees. A lone "^" leaves no text after stripping, so both sides are empty and the complaint is that no size is given. With "50%x600^" the unit mismatch is reported before anything about '^'. The check that both sides are present has to come before their values are compared, since the comparison dereferences both optionals.

The '>' flag needs no special handling. It is still copied into `noEnlarge` after a geometry is built, whichever function built it. `ComputeTargetSize` takes the do-not-enlarge choice separately from the mode, so "600^>" should leave a picture with a shorter edge of 400 at its own size. For strings without '^', `TakeFlags` yields the same `exact` and `noEnlarge` values as the loop does now, and they reach `MakeGeometry` with the same arguments.

Two comments need care. The opening one lists '!' and '>' as the flags and says that both sides go to `MakeGeometry`, which would no longer be the whole story; it also says that each function can return an empty optional, which is untrue of `TakeFlags`. The comment above the split says what a text without an 'x' means, and it should mention the case with '^'. The header's description of the accepted strings could gain the new form later, but it says nothing about '^' that would become false.

Tests should pin "600x600^" and "600^" to `ShortEdge`, `Pixel` and a width of 600, with `noEnlarge` false, and both orders of '^' and '>' to the same result with `noEnlarge` true. The refusals to cover are "800x600^", "600x^", "x600^", "50%^", "600x600!^" and "^", each with a non-empty reason. A plain "600x600" should still give `FitInBox` and a plain "600" `RestrictWidth`, so that the short form cannot leak into strings without the flag. A '^' in the middle, as in "600^x600", should stay an error, because only trailing characters count as flags.

@@ -1,13 +1,48 @@
 /*
- * Turns a geometry string into a Geometry. ParseGeometry strips the trailing '!' and '>' flags,
- * splits at the single 'x', has ParseGeometrySide read each side that is not empty, and hands both
- * sides to MakeGeometry, which picks the mode. Each function gives an empty optional on the first
- * failure and writes the reason to error.
+ * Turns a geometry string into a Geometry. ParseGeometry strips the trailing '!', '>' and '^'
+ * flags, splits at the single 'x', has ParseGeometrySide read each side that is not empty, and
+ * hands both sides to MakeGeometry, which picks the mode, or with '^' to MakeShortEdge:
+ * "600x600^" and "600^" make the shorter edge 600 pixels. Each function that can fail gives an
+ * empty optional on the first failure and writes the reason to error.
  */
 #include "imaging/Geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the characters at the end of a geometry ask for.
+struct GeometryFlags {
+    bool exact = false;     // '!': exactly the size given
+    bool noEnlarge = false; // '>': never enlarge
+    bool shortEdge = false; // '^': the size is the length of the shorter edge
+};
+
+// Strips the flags off the end of text. They come in any order and may repeat: "800x600>!" sets
+// both exact and noEnlarge. A flag character anywhere else stays in text.
+GeometryFlags TakeFlags(std::string_view& text)
+{
+    GeometryFlags flags;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        switch (text.back()) {
+        case '!':
+            flags.exact = true;
+            break;
+        case '>':
+            flags.noEnlarge = true;
+            break;
+        case '^':
+            flags.shortEdge = true;
+            break;
+        default:
+            return flags;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 std::optional<GeometrySide> ParseGeometrySide(std::string_view text, std::string& error)
 {
@@ -89,14 +124,41 @@
     return g;
 }
 
+namespace {
+
+// The size for '^'. The settings hold one length for the shorter edge, so both sides must be there
+// and equal. MakeGeometry checks the sides first and fills in both values; only the mode differs.
+std::optional<Geometry> MakeShortEdge(
+    const std::optional<GeometrySide>& width, const std::optional<GeometrySide>& height, bool exact, std::string& error)
+{
+    std::optional<Geometry> g = MakeGeometry(width, height, false, error);
+    if (!g)
+        return std::nullopt;
+    if (exact) {
+        error = "'!' and '^' do not go together";
+        return std::nullopt;
+    }
+    if (g->unit != Pixel) {
+        error = "'^' needs a size in pixels";
+        return std::nullopt;
+    }
+    if (!(width && height)) {
+        error = "'^' needs both a width and a height, or one length without an 'x'";
+        return std::nullopt;
+    }
+    if (width->value != height->value) {
+        error = "'^' needs equal sides";
+        return std::nullopt;
+    }
+    g->mode = ShortEdge;
+    return g;
+}
+
+} // namespace
+
 std::optional<Geometry> ParseGeometry(std::string_view text, std::string& error)
 {
-    bool exact = false, noEnlarge = false;
-    // The flags come in any order and may repeat: "800x600>!" sets both.
-    while (!text.empty() && (text.back() == '!' || text.back() == '>')) {
-        (text.back() == '!' ? exact : noEnlarge) = true;
-        text.remove_suffix(1);
-    }
+    const GeometryFlags flags = TakeFlags(text);
     // The 'x' between the sides; the one of "px" is no separator.
     std::size_t x = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,16 +172,20 @@
         }
         x = i;
     }
-    // With no 'x' the whole text is the width; "x600" leaves the width empty, and "x" alone leaves
-    // both sides empty, which MakeGeometry refuses.
+    // With no 'x' the whole text is the width, and with '^' the height as well; "x600" leaves the
+    // width empty, and "x" alone leaves both sides empty, which MakeGeometry refuses.
     const std::string_view w = text.substr(0, x), h = x == std::string_view::npos ? "" : text.substr(x + 1);
     std::optional<GeometrySide> width, height;
     if (!w.empty() && !(width = ParseGeometrySide(w, error)))
         return std::nullopt;
     if (!h.empty() && !(height = ParseGeometrySide(h, error)))
         return std::nullopt;
-    std::optional<Geometry> g = MakeGeometry(width, height, exact, error);
+    // "600^" is short for "600x600^"; "600x^" is not, its height is left open.
+    if (flags.shortEdge && x == std::string_view::npos)
+        height = width;
+    std::optional<Geometry> g = flags.shortEdge ? MakeShortEdge(width, height, flags.exact, error)
+                                                : MakeGeometry(width, height, flags.exact, error);
     if (g)
-        g->noEnlarge = noEnlarge;
+        g->noEnlarge = flags.noEnlarge;
     return g;
 }
